Make building the benchmark level cheaper. Every headless drive iteration constructs a fresh level off the clock, but whoever runs the benchmark still waits for it. Generating the 1 km ground evaluates a sine and a cosine for each of the 40,401 vertices, although the height depends on x and z separately, and the vertex and index arrays grow step by step to sizes known in advance. Route set-up also works out the same five corner heights again on every lap. The ground, its triangle order and the targets must stay exactly as they are, so results remain comparable.

HeadlessDrive constructs a new Level inside its iteration loop, between PauseTiming and ResumeTiming. That keeps construction out of the reported figure, but the process still has to do the work, so the cost falls on whoever waits for the benchmark to finish. The Level constructor passes the result of level_mesh() to the ground's MeshCollider, so the whole ground is generated again for each iteration. That makes mesh generation the repeated path worth tightening here.

The present vertex loop calls ground_height(x, z) at every grid point. With 200 cells a side there are 201 points along each axis, so the loop visits 40,401 vertices and makes one std::sin and one std::cos call for each, which is 80,802 trigonometric calls. Most of them repeat earlier ones. Along a row z is constant, so the cosine is the same 201 times, and every row goes through the same 201 sines.

The height formula is 1.5f * sin(x / 40) * cos(z / 55), a product of one factor that depends only on x and one that depends only on z. I can therefore evaluate each factor once per grid line and multiply them at each vertex. That takes 201 sines and 201 cosines, 402 calls in all, and leaves one float multiplication per vertex. The grid is square and centred, so one table of coordinates serves both axes.

The heights must not move even by a rounding step, because a slightly different ground could send the pickup along a slightly different path and make results hard to compare. C++ groups the present expression as (1.5f * sin) * cos. I keep the 1.5f with the sine factor, so the multiplications happen in the same order on the same operands. Putting the amplitude on the cosine, or applying it after the product, would be just as correct mathematically but could change the last bit of some heights.

I want the formula to live in one place, so ground_height becomes the product of two small functions, wave_along_x and wave_along_z, and the mesh tables are filled from those same two functions. The alternative is to write the sine and cosine directly inside level_mesh, but then the mesh and the heights used for the pickup and the targets could drift apart when someone reshapes the ground. With the split, a new wavelength or amplitude reaches both. A ground that is no longer a product of two such factors would need the tables reconsidered, and the comment on the functions explains why they are separate.

Two points show that the values hold. For column 101 and row 100, x is 5 and z is 0. The present loop computes 1.5 * sin(0.125) * cos(0), about 0.187, and the tables give about 0.187 for the x factor and exactly 1 for the z factor, with the same product. At column 100 and row 100 both coordinates are 0, so the x factor is 0 and the height is 0 either way. The coordinates are also safe, since the step is 5 m and every value from -500 to 500 is a whole number that a float holds exactly.

The second cost is array growth. The vertex vector starts empty and receives 40,401 elements through emplace_back, while the index vector receives six ints for each of 40,000 cells through insert. With a standard library that doubles capacity, each vector reallocates and copies itself more than a dozen times, and the vertex array ends with room for 65,536 elements. Both final sizes follow directly from cells, so I can allocate each array once at the right size.

The two arrays suit slightly different treatment. For vertices, reserve followed by emplace_back keeps the construction as it is and avoids touching the elements twice. For indices I prefer resize and writing through a pointer that moves on by six ints per cell. The resize zeroes 240,000 ints first, which is a single linear pass, and in return the loop no longer performs a range insert with its capacity check for every cell. The pointer stays in bounds because the loops run over exactly cells * cells cells and the array holds six ints for each.

The triangle order has to stay the same, because the winding makes the normals point up, and the collider's internal tree may depend on the order of the triangles. The first cell still gives 0, 201, 1 and then 1, 201, 202. The last cell starts at a = 199 * 201 + 199 = 40,198, and its d is 40,400, the index of the last vertex. Introducing side for cells + 1 changes only how the row stride is spelled.

The route in the Level constructor has a smaller form of the same repetition. It makes 100 targets from five corners over 20 laps and calls ground_height for every target, although the corners never change between laps. I store the height in each corner's y once, which is currently 0 in every entry, and place each target at that point. For the corner at (150, 150) that is about 0.785 m, as today. The route's size is also known, so it can be reserved before the laps begin.

I considered building one mesh and sharing it between all levels, which set_mesh would permit because it takes a shared pointer to const data. That would avoid still more work after the first level. However, it would keep the same vertex memory alive from one iteration to the next, whereas each iteration now starts with a level of its own, and I would rather not loosen that isolation as part of this work. Building the collider from the mesh and settling the pickup probably still take a good share of the set-up time, so the gain is in mesh generation and not in the whole of construction.

The reported counters should keep their meaning, since the work inside the timed section is the same. A useful check would compare every generated vertex with ground_height at its x and z using exact equality, and confirm 40,401 vertices, 240,000 indices, and the first and last index groups given above. Comparing the targets reached in a drive before and after would then be a sensible end-to-end confirmation.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,7 +24,12 @@
 
 // Heights stay within 1.5 m of zero, and the height at the origin is exactly 0, so the pickup is
 // built at y = 1.
-float ground_height(float x, float z) { return 1.5f * std::sin(x / 40.0f) * std::cos(z / 55.0f); }
+// The height is the product of a wave along x and a wave along z. They are separate functions so
+// that a grid needs one sine per column and one cosine per row instead of both at every point. The
+// amplitude belongs to the x wave: moving it would change how the product rounds.
+float wave_along_x(float x) { return 1.5f * std::sin(x / 40.0f); }
+float wave_along_z(float z) { return std::cos(z / 55.0f); }
+float ground_height(float x, float z) { return wave_along_x(x) * wave_along_z(z); }
 
 // 200 cells a side of 5 m each, centred on the origin: 201 x 201 = 40,401 vertices and 200 x 200 x
 // 2 = 80,000 triangles. Vertices go in row by row with x running fastest, which the index
@@ -30,19 +37,37 @@
 std::shared_ptr<engine::physics::MeshData> level_mesh() {
     auto m = std::make_shared<engine::physics::MeshData>();
     constexpr int cells = 200;
+    constexpr int side = cells + 1;  // vertices along one edge
     constexpr float size = 1000.0f, step = size / cells;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            const float x = -size / 2 + i * step, z = -size / 2 + j * step;
-            m->vertices.emplace_back(x, ground_height(x, z), z);
-        }
+
+    // Everything that depends on one axis alone is worked out once per grid line. The grid is
+    // square and centred, so both axes share the coordinates.
+    std::array<float, side> coord, wave_x, wave_z;
+    for (int k = 0; k < side; ++k) {
+        coord[k] = -size / 2 + k * step;
+        wave_x[k] = wave_along_x(coord[k]);
+        wave_z[k] = wave_along_z(coord[k]);
+    }
+
+    // The same product as ground_height(coord[i], coord[j]), to the last bit.
+    m->vertices.reserve(side * side);
+    for (int j = 0; j < side; ++j) {
+        const float z = coord[j], row_wave = wave_z[j];
+        for (int i = 0; i < side; ++i) m->vertices.emplace_back(coord[i], wave_x[i] * row_wave, z);
+    }
+
+    // Two triangles of three indices per cell, written in place.
+    m->indices.resize(cells * cells * 6);
+    int* out = m->indices.data();
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             // a and b are neighbours along x, c and d the same pair one row further along z. The
             // first cell has a=0, b=1, c=201, d=202, giving triangles (0,201,1) and (1,201,202).
             // They share the b-c diagonal and wind the same way, so both normals point up.
-            const int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
-            m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+            const int a = j * side + i, b = a + 1, c = a + side, d = c + 1;
+            out[0] = a, out[1] = c, out[2] = b;
+            out[3] = b, out[4] = c, out[5] = d;
+            out += 6;
         }
     return m;
 }
@@ -57,13 +82,17 @@
         ground->add_component<engine::MeshCollider>()->set_mesh(level_mesh());
         kits::vehicle::build_pickup(engine, "Pickup", {0, ground_height(0, 0) + 1.0f, 0});
         autopilot = engine.create_object("Driver")->add_component<kits::vehicle::Autopilot>();
-        const Vec3 corners[] = {{0, 0, 150}, {150, 0, 150}, {150, 0, -150}, {-150, 0, -150}, {-150, 0, 100}};
+        Vec3 corners[] = {{0, 0, 150}, {150, 0, 150}, {150, 0, -150}, {-150, 0, -150}, {-150, 0, 100}};
+        // Put on the ground once, since every lap visits the same points.
+        for (Vec3& p : corners) p.y = ground_height(p.x, p.z);
         // 20 laps of 5 corners make 100 targets and a route of about 23 km, far more than a 60 s
         // drive can use up.
-        for (int lap = 0; lap < 20; ++lap)
+        constexpr int laps = 20;
+        autopilot->route.reserve(laps * std::size(corners));
+        for (int lap = 0; lap < laps; ++lap)
             for (Vec3 p : corners) {
                 engine::Object* t = engine.create_object("Target");
-                t->set_position({p.x, ground_height(p.x, p.z), p.z});
+                t->set_position(p);
                 autopilot->route.push_back(t->ref());
             }
         engine.tick(0);
@@ -91,7 +120,9 @@
     int reached = 0;
     for (auto _ : state) {
         // Building, settling and destroying the level stay off the clock, and a new level each
-        // time makes every iteration drive the same first stretch.
+        // time makes every iteration drive the same first stretch. Whoever runs the benchmark
+        // still waits for that work, so level_mesh() and the Level constructor avoid repeating
+        // calculations.
         state.PauseTiming();
         auto level = std::make_unique<Level>();
         state.ResumeTiming();
